The host settings tests only show the editor working on the factory list. One long test runs four dialog sessions in a row on the same box and file, so a failure early on clouds everything after it. Cancel is tried only when no file exists, and saving over an existing file that holds a longer list or other sections is not checked. I want these cases covered with a user's own hosts, each dialog outcome standing alone, and reloaded lists compared entry by entry, because users' saved hosts depend on this. No existing check may be weakened.

The last test in this file, OkTakesTheEditedListAndSavesItCancelChangesNothing, does four jobs. It cancels after a delete, confirms after a delete, restores the factory list with Def, and confirms with no row selected. All four sessions share one THostEditDlg, one host box and one settings file, so each starts from whatever the previous one left. If the second session went wrong, the third and fourth would start from an unexpected state.

The sessions also repeat the same scaffolding. Each schedules a QTimer::singleShot on the dialog, clicks buttons from inside the lambda and then calls dialog.EditHosts(hosts). The timer is needed because EditHosts runs a modal loop and the clicks have to arrive inside it. That mechanism is sound, and I want to keep it, but it should be written once.

The larger gap is in the data. Every session starts from the factory list or from a list derived from it. No session opens the editor on hosts that the user has saved. The cancel session runs before any file exists, so it can only assert that QFile::exists(Path()) is false. A cancel that rewrote an existing file would pass today.

The reload checks are also thinner than they look. ListAndSelectionRoundTripInTheDescribedLayout compares the file text, but for the reloaded box it checks only the count, the index and the current text. Suppose InitHosts loaded "second.example" into both rows. The count would still be 2, the index 1 and the text "second.example", so those checks would pass. With the full list compared against "first.example" and "second.example", the same fault fails at once. The typed-host test has the same weakness, since it checks that one entry came back but not which one.

To fix that, I generalise the item-collecting loop into ItemsOf, which takes any combo box, and let Items() call it for the fixture's own box. The existing calls to Items() keep their meaning. Next to it I put LoadInto, which makes a box editable and runs InitHosts on it. Both reload tests already perform exactly those two steps on a fresh box, and the new cases need them too.

A separate box is the right target for a reload. If I loaded back into hosts, a load that did nothing could pass, because the expected entries would already be there. A fresh box has nothing to fall back on, so whatever it shows comes from InitHosts.

For the dialog sessions I derive a HostEditing fixture from SettingsFile and give it the FakeDialogs and the THostEditDlg. Its Edit function takes a callable, schedules it on the dialog and calls EditHosts. I considered passing a list of buttons instead, but the no-selection session also has to call setCurrentRow(-1), and the new own-list session looks at the dialog before clicking. A callable covers both without a special case. Its one obligation is to end with OK or Cancel, since otherwise the modal loop would not return, and the comment on Edit says so.

Member order matters in the derived fixture. The base class is constructed first, so the temporary folder and the profile override exist before the dialog. The fake dialogs come before the dialog and outlive it, which is the order HostEditor already documents. Click moves out of HostEditor into the unnamed namespace with the same body, so both fixtures can use it and the existing calls in the HostEditor tests still resolve.

With that in place the long test becomes separate cases. Cancelling without a file keeps its two original checks, and it opens the same dialog a second time to confirm that the cancelled delete has gone and the first entry is selected again. The old sequence covered this indirectly, by confirming a second delete on the reused dialog. Confirming a delete still expects the factory list without its first entry, index 0 and Count=17. Def followed by OK now starts from a single saved host instead of the shortened factory list, which makes the replacement more obvious, and it still expects Count=18.

Cancelling with a file is new. The file holds "a.example" and "b.example" with CurrentInx=1. The session deletes the selected entry and cancels. Afterwards the box must still hold both hosts with index 1 selected, and the file must equal the original bytes. Comparing bytes is stricter than reloading, because it also catches a cancel that needlessly saves the same content in a different form.

The own-list case shows the full path with values. The file lists "a.example", "b.example" and "c.example" with CurrentInx=2. Inside the modal loop the dialog must show those three lines with row 2 selected. One click on MoveUpBtn followed by OK gives "a.example", "c.example", "b.example", with index 1 in the box, because the selection follows the moved entry. A fresh box loaded from the file must agree on both the order and the index. Under the present lines nothing checks that the dialog opens on the box's own selection when that is not the first row.

The no-selection session today checks only the box after OK: index -1 and empty text. It does not ask what was saved. I add a reload that must give the whole factory list with index -1 and empty text, so a save that left the old CurrentInx behind would fail.

Saving over an existing file also needs its own case. I start from three hosts in [CurrentHosts] between a [Window] and a [Sound] section, and save a box holding only "d.example". WritePrivateProfileSectionA is documented to replace all keys of the named section, and SaveHosts probably relies on that call. Host1 and Host2 must therefore be gone, while Left=10 and Volume=7 stay under their headings. A reload alone would miss stale keys, because Count=1 hides them, so I check the file text as well. I turn CRLF into LF first, as the round-trip test does.

I leave two things unasserted. Which row is selected after an insert is not something I can take from these lines, so the own-list case uses a move and not an insert. I also do not pin down what EditHosts does when the write is refused, since whether it throws or shows an error box still has to be checked. No program code changes here, so every new expectation has to hold for the behaviour as it stands.

@@ -5,7 +5,8 @@
  * SettingsFile fixture points the private-profile API at a temporary folder through a scoped
  * override. InitHosts and SaveHosts then read and write a real file there, in a [CurrentHosts]
  * section with Count, HostN and CurrentInx keys. RefusingProfile stacks over that profile to make
- * every write fail.
+ * every write fail. HostEditing adds the dialog to SettingsFile and works it inside the modal loop
+ * of EditHosts.
  */
 #include "app/HTEditHosts.h"
 
@@ -31,13 +32,14 @@
 
 namespace {
 
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 struct HostEditor : ::testing::Test {
   // Declared before the dialog, so the fakes are in place before the dialog is built and are
   // removed only after it is gone.
   FakeDialogs dialogs;
   THostEditDlg dialog;
   void SetUp() override { dialog.show(); }
-  void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 }  // namespace
@@ -231,10 +233,16 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
-  QStringList Items() const {
+  static QStringList ItemsOf(const QComboBox& box) {
     QStringList items;
-    for (int i = 0; i < hosts.count(); ++i) items << hosts.itemText(i);
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+  }
+  QStringList Items() const { return ItemsOf(hosts); }
+  // Reads the file into another box, as the next start of the program would.
+  static void LoadInto(QComboBox& box) {
+    box.setEditable(true);
+    app::InitHosts(box);
   }
 };
 
@@ -285,9 +293,8 @@
             "[CurrentHosts]\nCount=2\nHost0=first.example\nHost1=second.example\n"
             "CurrentInx=1\n");
   QComboBox loaded;
-  loaded.setEditable(true);
-  app::InitHosts(loaded);
-  EXPECT_EQ(loaded.count(), 2);
+  LoadInto(loaded);
+  EXPECT_EQ(ItemsOf(loaded), (QStringList{"first.example", "second.example"}));
   EXPECT_EQ(loaded.currentIndex(), 1);
   EXPECT_EQ(loaded.currentText(), "second.example");
 }
@@ -302,9 +309,8 @@
   EXPECT_EQ(app::SelectedHostIndex(hosts), -1);
   app::SaveHosts(hosts);
   QComboBox loaded;
-  loaded.setEditable(true);
-  app::InitHosts(loaded);
-  EXPECT_EQ(loaded.count(), 1);
+  LoadInto(loaded);
+  EXPECT_EQ(ItemsOf(loaded), QStringList{"a.example"});
   EXPECT_EQ(loaded.currentIndex(), -1);
   EXPECT_EQ(loaded.currentText(), "");
 }
@@ -343,6 +349,26 @@
   app::InitHosts(hosts);
   EXPECT_EQ(hosts.count(), app::kMaxSavedHosts);
   EXPECT_EQ(hosts.itemText(0), "a.example");
+}
+
+TEST_F(SettingsFile, AShorterListReplacesALongerOneAndLeavesOtherSectionsAlone) {
+  WriteFile(
+      "[Window]\nLeft=10\n"
+      "[CurrentHosts]\nCount=3\nHost0=a.example\nHost1=b.example\nHost2=c.example\nCurrentInx=2\n"
+      "[Sound]\nVolume=7\n");
+  hosts.addItems({"d.example"});
+  hosts.setCurrentIndex(0);
+  app::SaveHosts(hosts);
+  // A reload would not show left-over HostN keys, as Count hides them, so the text is checked too.
+  const QByteArray saved = ReadFile().replace("\r\n", "\n");
+  EXPECT_FALSE(saved.contains("Host1="));
+  EXPECT_FALSE(saved.contains("Host2="));
+  EXPECT_TRUE(saved.contains("[Window]\nLeft=10"));
+  EXPECT_TRUE(saved.contains("[Sound]\nVolume=7"));
+  QComboBox loaded;
+  LoadInto(loaded);
+  EXPECT_EQ(ItemsOf(loaded), QStringList{"d.example"});
+  EXPECT_EQ(loaded.currentIndex(), 0);
 }
 
 TEST_F(SettingsFile, ARefusedWriteRaisesAndLeavesTheOldFile) {
@@ -361,47 +387,106 @@
   EXPECT_EQ(ReadFile(), old);
 }
 
-TEST_F(SettingsFile, OkTakesTheEditedListAndSavesItCancelChangesNothing) {
+namespace {
+
+// The settings file together with the dialog that edits its host box.
+struct HostEditing : SettingsFile {
   FakeDialogs dialogs;
-  app::InitHosts(hosts);
   THostEditDlg dialog;
-  // The timer fires inside the modal loop of EditHosts. It deletes the first entry, which is
-  // selected on entry, and then cancels, so the box is unchanged and no file is created.
-  QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(dialog.Delete2Btn, Qt::LeftButton);  // deletes the selected first entry
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-  });
-  dialog.EditHosts(hosts);
+  // Runs `session` inside the modal loop of EditHosts. A session must end by clicking OK or
+  // Cancel, or the loop would not return.
+  template <class Session>
+  void Edit(Session session) {
+    QTimer::singleShot(0, &dialog, session);
+    dialog.EditHosts(hosts);
+  }
+};
+
+}  // namespace
+
+TEST_F(HostEditing, CancelWithoutAFileKeepsTheBoxAndCreatesNoFile) {
+  app::InitHosts(hosts);
+  Edit([&] {
+    Click(dialog.Delete2Btn);  // deletes the selected first entry
+    Click(dialog.Button1);
+  });
   EXPECT_EQ(Items(), app::FactoryHosts());
   EXPECT_FALSE(QFile::exists(Path()));
-
-  QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(dialog.Delete2Btn, Qt::LeftButton);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
-  dialog.EditHosts(hosts);
-  // After OK, the box holds the factory list without its first entry, with index 0 selected, and
-  // is saved with 18 − 1 = 17 entries.
+  // Opened again, the same dialog shows the box's list, not the cancelled one.
+  Edit([&] {
+    EXPECT_EQ(dialog.Lines(), app::FactoryHosts());
+    EXPECT_EQ(dialog.Selected(), 0);
+    Click(dialog.Button1);
+  });
+}
+
+TEST_F(HostEditing, CancelKeepsTheSavedListAndSelection) {
+  const QByteArray old =
+      "[CurrentHosts]\nCount=2\nHost0=a.example\nHost1=b.example\nCurrentInx=1\n";
+  WriteFile(old);
+  app::InitHosts(hosts);
+  Edit([&] {
+    Click(dialog.Delete2Btn);
+    Click(dialog.Button1);
+  });
+  EXPECT_EQ(Items(), (QStringList{"a.example", "b.example"}));
+  EXPECT_EQ(hosts.currentIndex(), 1);
+  EXPECT_EQ(ReadFile(), old);
+}
+
+TEST_F(HostEditing, OkTakesTheEditedListAndSavesIt) {
+  app::InitHosts(hosts);
+  Edit([&] {
+    Click(dialog.Delete2Btn);
+    Click(dialog.OKBtn);
+  });
+  // The factory list without its first entry: 18 − 1 = 17 entries.
   EXPECT_EQ(Items(), app::FactoryHosts().mid(1));
   EXPECT_EQ(hosts.currentIndex(), 0);
   EXPECT_TRUE(ReadFile().contains("Count=17"));
-
-  // Def then OK restores and saves the factory list.
-  QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
-  dialog.EditHosts(hosts);
+}
+
+TEST_F(HostEditing, AUsersOwnListIsShownReorderedAndSavedWithItsSelection) {
+  WriteFile(
+      "[CurrentHosts]\nCount=3\nHost0=a.example\nHost1=b.example\nHost2=c.example\nCurrentInx=2\n");
+  app::InitHosts(hosts);
+  Edit([&] {
+    EXPECT_EQ(dialog.Lines(), (QStringList{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(dialog.Selected(), 2);
+    Click(dialog.MoveUpBtn);
+    Click(dialog.OKBtn);
+  });
+  EXPECT_EQ(Items(), (QStringList{"a.example", "c.example", "b.example"}));
+  EXPECT_EQ(hosts.currentIndex(), 1);
+  QComboBox loaded;
+  LoadInto(loaded);
+  EXPECT_EQ(ItemsOf(loaded), Items());
+  EXPECT_EQ(loaded.currentIndex(), 1);
+}
+
+TEST_F(HostEditing, DefThenOkReplacesTheSavedListByTheFactoryList) {
+  hosts.addItems({"own.example"});
+  hosts.setCurrentIndex(0);
+  app::SaveHosts(hosts);
+  Edit([&] {
+    Click(dialog.DefaultBtn);
+    Click(dialog.OKBtn);
+  });
   EXPECT_EQ(Items(), app::FactoryHosts());
   EXPECT_TRUE(ReadFile().contains("Count=18"));
-
-  // OK with nothing selected leaves the host box without a selection and empty.
-  QTimer::singleShot(0, &dialog, [&] {
-    // OK with no row selected leaves the host box with index -1 and empty text.
+}
+
+TEST_F(HostEditing, OkWithNothingSelectedLeavesAndSavesNoSelection) {
+  app::InitHosts(hosts);
+  Edit([&] {
     dialog.HostsList->setCurrentRow(-1);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
-  dialog.EditHosts(hosts);
+    Click(dialog.OKBtn);
+  });
   EXPECT_EQ(hosts.currentIndex(), -1);
   EXPECT_EQ(hosts.currentText(), "");
-}
+  QComboBox loaded;
+  LoadInto(loaded);
+  EXPECT_EQ(ItemsOf(loaded), app::FactoryHosts());
+  EXPECT_EQ(loaded.currentIndex(), -1);
+  EXPECT_EQ(loaded.currentText(), "");
+}
